Where the CPU has SSE2, only 64-digit hashes are decoded sixteen digits at a time. `hex_decode` still looks up two digits per step, and `is_hex_text` still checks one character per step, however long the text is. Block headers and submitted text go through these two functions, so they should also handle whole groups of sixteen digits at once on such CPUs.

Results must stay as they are: the same errors in the same order, the bytes before a bad digit still written, and the rest of the output left alone. Builds without SSE2 keep working as they do now.

`hex_decode` walks the text two characters at a time. For each pair it reads `kNibble` twice, tests whether either value is 0xff, and writes one byte. `is_hex_text` is finer-grained still: it calls `nibble` on every character and returns false at the first negative answer. Neither function has a wider step, even when the build targets a CPU with SSE2.

The means for a wider step already exist. `decode16` takes sixteen characters, marks in `bad` the lanes that hold no digit, and returns the decoded values, one byte per 16-bit lane. However, it sits in an anonymous namespace just above `hex_decode_hash`, after the body of `hex_decode`, so `hex_decode` cannot call it. The need is therefore mostly a matter of where the helper is defined, plus a block loop in the two functions that lack one.

These two functions are worth the effort because of what they are given. The submission code passes whole header texts to `hex_decode`, and the submit code calls `is_hex_text` to decide whether a text needs JSON escaping. Both kinds of input can hold several groups of sixteen digits, so a loop over blocks has real work to do there.

I move `in_range` and `decode16`, with their logic unchanged, up into the first anonymous namespace, under the same `__SSE2__` condition. A forward declaration would also compile, but it would put a second conditional section beside the first and split the helpers from their declaration. I also rule out writing a second classifier just for `is_hex_text`. `decode16` already answers the question through `bad`, and a single definition of what counts as a digit is worth more than the few instructions spent on a value that goes unused.

The contract of `hex_decode` on failure shapes its loop. The function promises that the bytes before a bad digit stay written and that the rest of `out` is left alone. If I stored a block and then reported the error, bytes at and after the bad digit would be overwritten. So the new loop checks `bad` before it stores anything, and on a bad block it breaks out with `i` still at the start of that block. The existing loop then continues from `i`, writes the good bytes that come first, and returns `InvalidCharacter` itself. The error path stays in one place, and the block loop needs no code to locate the bad lane.

Take the text "4142434445464748zz" with a large enough `out`. Today eight passes write 0x41 to 0x48, and the ninth pass finds 'z' and returns `InvalidCharacter`. With the block loop, the first sixteen characters are stored as the same eight bytes in one step, and `i` becomes 16. Two characters remain, which is less than a block, so the pair loop sees "zz" and returns the same error with the same bytes written.

Now take "41g2434445464748", where the bad digit is inside the only block. Today the first pass writes 0x41, and the second pass fails at index 2, leaving `out[1]` untouched. In the new form `decode16` flags the lane of 'g', the loop breaks before any store, and `i` is still 0. The pair loop then writes 0x41 and fails at index 2, so `out[1]` is untouched here too.

The bounds need care in two spots. I write the block condition as `text.size() - i >= 16`, which cannot wrap around because `i` never passes the size. For the store I use `_mm_storel_epi64`, which writes exactly eight bytes. A full sixteen-byte store would spill past the decoded part of `out`, and possibly past its end. The odd-length and `NoSpaceLeft` checks still run first, so there is always room for the eight bytes of a block, and the order of the errors does not change.

`is_hex_text` is simpler because it only answers yes or no. It takes blocks of sixteen off the front of its `text` view and returns false as soon as a block has a bad lane. What remains, fifteen characters at most, goes through the existing loop. I test `bad` after each block instead of collecting it over the whole text, because a long text that is plainly not hexadecimal should still be rejected near its first bad character. The empty text enters neither loop and still gives true.

Without SSE2, both block loops vanish. `hex_decode` then starts its pair loop at 0 as it does today, the only difference being that `i` is declared outside the loop. `kNibble` therefore stays necessary in every build: with SSE2 it serves the tail and a block that fails, and otherwise it serves everything. I say so in its comment, since a reader who finds `decode16` nearby may wonder why the table is still there.

A test should place every byte value at each position of texts around the block size, such as 14, 16, 18 and 32 characters, and check the error, the bytes before the bad digit and the untouched bytes after it. The expected values should come from a plain per-digit calculation. The fuzz target that compares `hex_decode_hash` with `hex_decode` remains valid, but on SSE2 both sides now use `decode16` for good blocks, so it no longer serves as an independent check of the decoded values. For `is_hex_text`, the same lengths with one bad character in the block or in the tail are enough.

@@ -13,6 +13,8 @@
 
 // Digit values by byte, 0xff for a byte that is no digit. A lookup rather than range tests:
 // in random hex the tests branch unpredictably, and template hashing decodes thousands.
+// With SSE2, decode16 takes whole blocks of sixteen; the table serves the tail and a block
+// that fails.
 constexpr std::array<std::uint8_t, 256> kNibble = [] {
   std::array<std::uint8_t, 256> t{};
   t.fill(0xff);
@@ -29,6 +31,29 @@
   return v == 0xff ? -1 : v;
 }
 
+#if defined(__SSE2__)
+// Lanes of `v` from `lo` to `hi` (bytes, unsigned): the range moved to the bottom of the
+// signed one, so one signed compare tells.
+__m128i in_range(__m128i v, char lo, char hi) {
+  const auto shift = static_cast<char>(lo ^ 0x80);
+  const auto top = static_cast<char>((hi - lo) ^ 0x80);
+  return _mm_cmpgt_epi8(_mm_add_epi8(_mm_set1_epi8(top), _mm_set1_epi8(1)),
+                        _mm_sub_epi8(v, _mm_set1_epi8(shift)));
+}
+
+// Sixteen digits to eight bytes, one per 16-bit lane; `bad` gets the lanes that are no digit.
+__m128i decode16(__m128i v, __m128i& bad) {
+  const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  const __m128i digit = in_range(v, '0', '9');
+  const __m128i letter = in_range(lower, 'a', 'f');
+  bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(digit, letter), _mm_set1_epi8(-1)));
+  const __m128i value = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(v, _mm_set1_epi8('0'))),
+                                     _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
+  // Each 16-bit lane holds the high digit's value in its low byte, the low digit's above.
+  return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(value, 4), _mm_set1_epi16(0x00f0)), _mm_srli_epi16(value, 8));
+}
+#endif
+
 }  // namespace
 
 void hex_encode(std::span<const std::uint8_t> bytes, std::span<char> out) {
@@ -42,7 +67,18 @@
 Status hex_decode(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() % 2 != 0) return fail(ErrorCode::InvalidLength);
   if (text.size() / 2 > out.size()) return fail(ErrorCode::NoSpaceLeft);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // A block with a bad digit is not stored: the loop below writes the bytes before that
+  // digit and reports it.
+  for (; text.size() - i >= 16; i += 16) {
+    __m128i bad = _mm_setzero_si128();
+    const __m128i v = decode16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), bad);
+    if (_mm_movemask_epi8(bad) != 0) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + i / 2), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; i < text.size(); i += 2) {
     const std::uint8_t hi = kNibble[static_cast<unsigned char>(text[i])];
     const std::uint8_t lo = kNibble[static_cast<unsigned char>(text[i + 1])];
     if ((hi | lo) == 0xff) return fail(ErrorCode::InvalidCharacter);
@@ -52,31 +88,6 @@
 }
 
 #if defined(__SSE2__)
-namespace {
-
-// Lanes of `v` from `lo` to `hi` (bytes, unsigned): the range moved to the bottom of the
-// signed one, so one signed compare tells.
-__m128i in_range(__m128i v, char lo, char hi) {
-  const auto shift = static_cast<char>(lo ^ 0x80);
-  const auto top = static_cast<char>((hi - lo) ^ 0x80);
-  return _mm_cmpgt_epi8(_mm_add_epi8(_mm_set1_epi8(top), _mm_set1_epi8(1)),
-                        _mm_sub_epi8(v, _mm_set1_epi8(shift)));
-}
-
-// Sixteen digits to eight bytes; `bad` gets the lanes that are no digit.
-__m128i decode16(__m128i v, __m128i& bad) {
-  const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-  const __m128i digit = in_range(v, '0', '9');
-  const __m128i letter = in_range(lower, 'a', 'f');
-  bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(digit, letter), _mm_set1_epi8(-1)));
-  const __m128i value = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(v, _mm_set1_epi8('0'))),
-                                     _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
-  // Each 16-bit lane holds the high digit's value in its low byte, the low digit's above.
-  return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(value, 4), _mm_set1_epi16(0x00f0)), _mm_srli_epi16(value, 8));
-}
-
-}  // namespace
-
 bool hex_decode_hash(std::string_view text, std::span<std::uint8_t, 32> out) {
   if (text.size() != 64) return false;
   const auto* in = reinterpret_cast<const __m128i*>(text.data());
@@ -97,6 +108,13 @@
 #endif
 
 bool is_hex_text(std::string_view text) {
+#if defined(__SSE2__)
+  for (; text.size() >= 16; text.remove_prefix(16)) {
+    __m128i bad = _mm_setzero_si128();
+    decode16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data())), bad);
+    if (_mm_movemask_epi8(bad) != 0) return false;
+  }
+#endif
   for (char c : text) {
     if (nibble(c) < 0) return false;
   }
